If setting up the search window fails partway, the next attempt carries on with the half-made controls or initializes the same panel twice. A panel made again after a run is not initialized at all. Each new attempt should start clean, so a passing failure does no lasting damage.

EnsureInitialized calls LoadControls, then runs theData->Init() unless PanelInitialized is set. LoadControls returns at once when theData is non-null, but it assigns theData early, right after the Sheet is made. Its own UnloadControls call, meant for what a failure has left, is therefore reached only if the failure came before that assignment. UnloadControls nulls theData but leaves PanelInitialized as it was, so the flag can outlive the panel it describes.

Suppose an exception is thrown in LoadControls after theData is assigned. Today the next call finds theData non-null, skips the rest of the controls and runs Init on an incomplete window. If Init itself throws, PanelInitialized stays false and the next call runs Init again on the same object, although VkDocQueryCriteries asks for it once, before anything else. Conversely, once a finished run has unloaded the controls, SetRecord builds a new panel, sees PanelInitialized still true and returns without Init.

I take the controls down in the catch handler of EnsureInitialized, because that one place covers a failure in LoadControls and in Init alike. Assigning theData last in LoadControls would help only with the first. The handler has to check PanelInitialized: an exception from WatchForTheEnd can arrive while a good panel is up, and that panel may hold what the user has typed. Resetting the flag in UnloadControls keeps it tied to the panel that exists. The cleanup call in LoadControls then has nothing left to do and can go. RaiseErrorUp still runs inside the handler, so the caller gets the failure as before.

With the new code, a throwing Init leaves theData null and PanelInitialized false, and the next call builds a fresh panel and initializes it once. A test should make the first set-up fail, call SetRecord again and check that the window is complete. A second test should call SetRecord after Execute and check that the values reach an initialized panel.

@@ -211,6 +211,10 @@
     theData->Init();
     PanelInitialized = true;
 } catch (...) {
+    // A set-up that broke off is taken down whole: the next call then starts from nothing, instead
+    // of finding theData without its buttons or calling Init a second time on the same panel. A
+    // panel that was initialized before stays, with what the user has typed.
+    if (!PanelInitialized) UnloadControls();
     RaiseErrorUp(theModule, __func__);
 }
 
@@ -372,7 +376,6 @@
 void DocQueryOptionsFrm::LoadControls() {
     // Nothing happens while the panel exists.
     if (theData) return;
-    UnloadControls();  // what a failure on the way may have left
     theSheet = new Sheet(this);
     connect(theSheet, &Sheet::ContentResized, this, &DocQueryOptionsFrm::Form_Resize);
     theData = new VkDocQueryCriteries(theSheet->Content());
@@ -437,6 +440,8 @@
     // theData set to null marks the controls as unloaded for LoadControls and Form_Resize.
     theData = nullptr;
     theBottomFrame = nullptr;
+    // The flag speaks of the panel that has just gone; a new one needs an Init of its own.
+    PanelInitialized = false;
 }
 
 }  // namespace Vk_DocQuery
